The two fetch functions in the update download code spell out housekeeping that is separate from their checks. Both repeat the same preparation of the shared client's callbacks by hand, while the matching cleanup sits in a helper class. The target file's life is split the same way: the download function creates it, syncs it and marks it as accepted, but removing it on failure happens elsewhere. Please bring each setup together with its cleanup, so that the functions read as download, check, keep. Error texts, the order of checks and what stays on disk must not change.

The code has two small RAII classes, and each one covers only half of what it is responsible for. PartialFileGuard removes a rejected file, but fetchVerifiedFile opens that file, reports a failed open, flushes it, syncs it and then calls accept. WorkCallbackReset clears onWork in its destructor, but the code that sets onWork is written out by the function that uses it.

The callback half is plain duplication. Both fetchVerifiedFile and fetchSmallBody construct a WorkCallbackReset, set onWorkBegin to nullptr and then assign a lambda to onWork. Only the lambda differs. Someone who adds a third fetch function has to remember all three steps, and forgetting to clear onWorkBegin would leave an earlier caller's start handler active without any visible sign.

The file half is not repeated, but it is harder to follow than it needs to be. A comment has to explain that the guard is declared after out so that out still exists when the guard is destroyed. Another comment has to explain that accept may only be called once the sync has succeeded. Both are ordering rules that a class can enforce by itself, so I prefer to express them in the structure rather than in prose.

I therefore turn PartialFileGuard into PartialFile, which owns the QFile instead of referring to it. Its constructor opens the path with WriteOnly and NewOnly and throws the same "cannot create" error. Its accept method flushes and syncs, and sets m_accepted only when both succeed. The destructor keeps its body: it closes and removes the file when m_accepted is still false. Because the QFile is now a member, it is always alive while that destructor body runs, and the remark about declaration order is no longer needed.

WorkCallbackReset becomes WorkCallbackScope, which takes the callback as a constructor argument. It clears onWorkBegin, assigns onWork, and clears onWork again on destruction. The parameter is a const reference to a std::function with the same signature as the onWork member, so each lambda converts at the call. The client holds its own copy, which means that the temporary may safely end with the declaration.

The most delicate case is a target that already exists. Suppose path is "/tmp/app.bin" and a file of that name is there. Today NewOnly makes the open fail, the function throws "cannot create /tmp/app.bin", and no guard exists yet, so the existing file stays. With the new class the constructor itself throws. C++ does not run the destructor of an object whose constructor did not finish, so remove is not called and the existing file stays again. I put this into a comment, because a later move of the open into a separate method would break it.

The second case is a sync that fails after the size and hash checks have passed. Today the function throws "cannot write /tmp/app.bin" before accept is reached, and the guard removes the file. In the new code accept throws the same text before it sets m_accepted, so the destructor removes the file just as before. The message now takes the path from m_file.fileName(), which is the path that the QFile was constructed with.

The order of destruction also matters, since the sink writes into the file and the lambda refers to the progress parameter. I keep the declarations in the order of file, sink and callback scope. On the way out, onWork is cleared first, then the sink goes away, and the file is closed and possibly removed last. That is the present order as well.

For fetchSmallBody the limit stays exactly where it is. With maxBytes at 4096, a count of 4096 passes because the comparison is strictly greater, and a count of 5000 throws UpdateError with "the reply is too long". The new lines pass the same lambda, with the same capture by value, so both results stay. The only difference is that the start handler is cleared inside the scope's constructor rather than in the function.

I considered passing progress straight to the scope instead of wrapping it in a lambda. That would save a few lines, but it would copy the caller's callback, and an empty progress would then become an empty onWork. The client probably tolerates this, since the destructor leaves onWork empty too, but this cleanup should not start relying on it. So the lambda keeps its own test of progress. The update code passes a capturing lambda here, and it is called exactly as before.

I also considered moving the size and SHA-256 checks into the sink. I leave them in fetchVerifiedFile, because they are the actual purpose of that function and should be easy to find there. With the housekeeping gone, the function body is the three declarations, the request, the two checks and accept. Likewise, I do not make the scope restore whatever handlers were set before. Today an earlier onWork ends up cleared and not restored, and a refactoring is the wrong place to alter that.

One narrow difference is worth thinking through. At present the reset object exists before onWork is assigned, whereas now the assignment happens inside the constructor. If creating or copying the std::function threw, the destructor would not run, but then onWork would not hold the new lambda either, so no reference to locals could be left behind. Both lambdas capture a single reference or integer, so such a failure is very unlikely anyway.

Both function signatures stay, so the callers need no change. The comment at the top names both helper classes and has to follow the new names. A test should pin down that an existing target survives the "cannot create" error, that a body with a wrong hash leaves no file, and that a good body leaves the complete file. For the client, it should check that onWork and onWorkBegin are empty after a normal return and after an exception, for both functions. A reply of exactly maxBytes should still be returned.

@@ -1,9 +1,9 @@
 /*
  * Downloads update files and small replies through HttpClient and checks them while they stream.
- * fetchVerifiedFile creates the target file and feeds it through VerifyingSink, which writes,
- * counts and hashes every chunk. PartialFileGuard deletes that file unless every check passes.
+ * fetchVerifiedFile creates the target as a PartialFile and feeds it through VerifyingSink, which
+ * writes, counts and hashes every chunk. PartialFile deletes the file again unless it is accepted.
  * fetchSmallBody uses the progress callback as a size limit. Both functions set callbacks on the
- * shared client and rely on WorkCallbackReset to clear onWork when they return or throw.
+ * shared client through WorkCallbackScope, which clears onWork when they return or throw.
  */
 #include "update/webUpdateFetch.h"
 
@@ -58,12 +58,19 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
-// Removes the file unless the download was accepted.
-class PartialFileGuard
+// The target file of a download: created here, and removed again unless the
+// download was accepted.
+class PartialFile
 {
 public:
-    explicit PartialFileGuard(QFile &file) : m_file(file) {}
-    ~PartialFileGuard()
+    // Fails when the file already exists. The destructor does not run after a throw from here, so
+    // a file that was there before is left alone.
+    explicit PartialFile(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw UpdateError("cannot create " + path.toStdString());
+    }
+    ~PartialFile()
     {
         if (!m_accepted) {
             // The file is closed before it is removed.
@@ -71,23 +78,39 @@
             m_file.remove();
         }
     }
-    PartialFileGuard(const PartialFileGuard &) = delete;
-    PartialFileGuard &operator=(const PartialFileGuard &) = delete;
-    void accept() { m_accepted = true; }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    QFile &file() { return m_file; }
+    // Keeps the file, once it is on disk: that must come before the rename that makes it part of
+    // the installation. When the sync fails, the file is still removed.
+    void accept()
+    {
+        if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
+            throw UpdateError("cannot write " + m_file.fileName().toStdString());
+        m_accepted = true;
+    }
 
 private:
-    QFile &m_file;
+    QFile m_file;
     bool m_accepted = false;
 };
 
-// Clears the client's progress callback, which refers to this call's locals.
-class WorkCallbackReset
+// Sets the client's progress callback for one call and clears it afterwards,
+// because it may refer to that call's locals.
+class WorkCallbackScope
 {
 public:
-    explicit WorkCallbackReset(HttpClient &client) : m_client(client) {}
-    ~WorkCallbackReset() { m_client.onWork = nullptr; }
-    WorkCallbackReset(const WorkCallbackReset &) = delete;
-    WorkCallbackReset &operator=(const WorkCallbackReset &) = delete;
+    WorkCallbackScope(HttpClient &client, const std::function<void(std::int64_t count)> &onWork)
+        : m_client(client)
+    {
+        // Clears any start handler an earlier caller left on the client.
+        m_client.onWorkBegin = nullptr;
+        m_client.onWork = onWork;
+    }
+    ~WorkCallbackScope() { m_client.onWork = nullptr; }
+    WorkCallbackScope(const WorkCallbackScope &) = delete;
+    WorkCallbackScope &operator=(const WorkCallbackScope &) = delete;
 
 private:
     HttpClient &m_client;
@@ -98,23 +121,15 @@
 void fetchVerifiedFile(HttpClient &client, const UpdateFile &file, const QString &path,
                        const std::function<void(qint64 received)> &progress)
 {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw UpdateError("cannot create " + path.toStdString());
-    // Declared after out, so it is destroyed while out still exists. Any exception from here on,
-    // including one from client.get, leaves no file behind.
-    PartialFileGuard guard(out);
-    VerifyingSink sink(out, file.size);
+    // Any exception after this line, including one from client.get, leaves no file behind.
+    PartialFile out(path);
+    VerifyingSink sink(out.file(), file.size);
 
-    const WorkCallbackReset reset(client);
-    // Clears any start handler an earlier caller left on the client.
-    client.onWorkBegin = nullptr;
-    // Captures progress by reference, which stays valid only during this call; this is why the
-    // reset clears onWork on the way out.
-    client.onWork = [&progress](std::int64_t count) {
+    // Captures progress by reference, which stays valid only during this call.
+    const WorkCallbackScope scope(client, [&progress](std::int64_t count) {
         if (progress)
             progress(count);
-    };
+    });
     client.get(file.url, sink);
 
     // A body shorter than announced is caught here; a longer one was already cut off by the sink.
@@ -122,23 +137,17 @@
         throw UpdateError("size differs: " + file.name.toStdString());
     if (sink.sha256() != file.sha256)
         throw UpdateError("SHA-256 differs: " + file.name.toStdString());
-    // On disk before the rename that makes it part of the installation.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-        throw UpdateError("cannot write " + path.toStdString());
-    // Only after the size, hash and sync all succeed; the file then stays and is closed when out
-    // goes out of scope.
-    guard.accept();
+    // Only after the size and hash match; the file is closed when out goes out of scope.
+    out.accept();
 }
 
 QByteArray fetchSmallBody(HttpClient &client, const QString &url, qint64 maxBytes)
 {
-    const WorkCallbackReset reset(client);
-    client.onWorkBegin = nullptr;
     // Throws as soon as a reported count passes maxBytes; with maxBytes 4096, a count of 5000
     // gives "the reply is too long".
-    client.onWork = [maxBytes](std::int64_t count) {
+    const WorkCallbackScope scope(client, [maxBytes](std::int64_t count) {
         if (count > maxBytes)
             throw UpdateError("the reply is too long");
-    };
+    });
     return client.getBytes(url);
 }
